On the Cauer bailout page, the user finds out what "Re-enter these new Cauer values" does to typed values only after pressing it, and sometimes not at all. A depth of 200 dB or an order of 25 is changed silently, and an even order is announced only once it has been reduced. A complaint about the passband and stopband edges also stays on display after the edges are corrected. While the user types, the page should say which depth and order will be used instead, and whether the edges are in the right order. What gets stored must not change.

The four boxes on this page are bound to `draft_`, and nothing reaches the record until `TakeEntries` runs. That function does more than copy. It takes the size of the depth and caps it at `limitsOf::Astop.highest`, which is 180. It also rounds the order down, holds it between 3 and 21, and lowers an even result by one. The only one of these corrections the user hears about is the last, through a message box that appears when the record already holds the new order.

The other corrections are silent. If the user types a depth of 200, the record gets 180 and `Retry` follows without a word. A depth of -40 becomes 40 in the same way. An order of 25 becomes 21, and because 21 is odd, the message box does not appear either. The header comment says that `Retry` unloads the page, so the user cannot look back at the boxes and compare them with what was stored.

The edges have a different weakness. `EdgesAreInOrder` writes its complaint into `lblPassbandHint` and `lblStopbandHint` when the button is pressed, but its successful branches return without touching either label. Take a lowpass with a width of 1000 and a typed stopband of 900. The press is refused and the hints read "Passband is greater than stopband" and "Stopband is less than passband". If the user then types 1200, the edges are right, yet both complaints stay beside the boxes until the button is pressed again.

Both problems come from the page not reacting to typing. The binding already has a place for this: `EntryBinding::onTaken` runs after each keystroke, once the box has been taken into its field. None of the four bindings uses it. I can therefore give the width and stopband boxes a callback that checks the edges, and give the depth and order boxes one that refreshes `lblNote`. No new control is needed, because `lblNote` is already on the page and `ReduceOrder` uses it only just before leaving.

An alternative is to put the limits into the bindings through `.hold`, as the order already does with `WholeOrder`. I decide against that because the draft would then lose what the user typed. The odd-order message would also stop appearing, since an order of 6 would already be 5 when `TakeEntries` looks at it. Keeping the typed value and describing the correction beside it leaves the act of taking the values as it is.

The preview must not drift away from the real rule, so both have to call the same code. I put the depth rule into `TakenDepth`, the rounding and limits into `HeldOrder`, and the odd rule into `OddOrder`. `TakeEntries` uses all three, and `TakenNote` compares their results with the draft. `ReduceOrder` also takes its odd step from `OddOrder`. It still applies the limits first, so 7 goes to 6 and then to 5 as before.

The message box needs care. It must appear only when the odd rule lowers the order, not whenever the stored order differs from the typed one. I therefore keep the value from `HeldOrder` in a local variable and compare the record with that. For a typed 6, the held value is 6 and the stored value is 5, so the message appears as today. For 25, the held and stored values are both 21, so there is still no message box, but the note has already said that the order will be taken as 21.

With the new lines, typing a depth of 200 makes the note say that the depth will be taken as 180, assuming `FormatValue` renders that number plainly, as it probably does. I pass it through `EntryText`, which removes the blanks that the display formats leave at their ends. If the order box also holds 6, a second sentence says that the order will be taken as 5. A depth of 60 and an order of 7 are taken as they are, so the note is empty.

For the edges, `EdgesAreInOrder` now sets the hints in both outcomes. In the lowpass example, the complaint appears as soon as 900 is typed, and typing 1200 brings back "Increasing this value." and "Reducing this value." The function still returns true under exactly the same strict comparisons, so equal edges are refused as they are now. `ShowAdvice` sets the same two captions when the page loads, so I move them into `ShowEdgeHints`, a helper that both call. It is a free function because the labels are public, which means the class declaration does not have to change.

Typing digit by digit passes through intermediate values. On the way to 1200, the boxes hold 1, 12 and 120, and for a width of 1000 each of these shows the complaint until the last digit arrives. Likewise, the first digit of an order of 11 briefly gives a note about 3. I accept this because each text is true of the box at that moment, and neither the draft nor the record is altered by it. Delaying the check until the box is left would need a hook that the binding does not offer.

The note also needs a way to disappear when the boxes are refilled. `Page::Reload` runs the load step again, for example after an undo, while the page stays open. A note about an earlier draft would then be wrong, so `ShowEntries` clears it. It does not compute a fresh note there, because the note is meant to answer typing, and an opening page should look as it does now.

Tests should type into the boxes without pressing anything and check the captions: 200 and -40 for the depth, and 6, 25 and 7 for the order. Each case should then press the button and compare the record with what the note announced, with the message box appearing for 6 but not for 25. For the edges, a lowpass and a highpass should each go from wrong to right and show the ordinary hints again. Loading the page again after typing should leave `lblNote` empty.

@@ -2,8 +2,9 @@
  * Offers ways out of a failed odd-order Cauer design. Three buttons each change one entry of the
  * session's record directly and retry, and a fourth takes all four values typed in the boxes. The
  * boxes are bound to draft_, which ShowEntries fills from the record with a whole order, so typing
- * changes nothing until TakeEntries copies it back after EdgesAreInOrder. Every way out ends in
- * Retry, which forgets the network, sets retriesCauer and unloads the page.
+ * leaves the record alone until TakeEntries copies the draft back after EdgesAreInOrder. Meanwhile
+ * each keystroke brings the hints and the note up to date with what TakeEntries would do. Every way
+ * out ends in Retry, which forgets the network, sets retriesCauer and unloads the page.
  */
 #include "pages/design/frmBailout.h"
 
@@ -61,13 +62,45 @@
 
 bool IsEven(f32 order) { return std::fmod(order, 2.0F) == 0; }
 
+// An even order drops by one, so 6 becomes 5.
+f32 OddOrder(f32 order) { return IsEven(order) ? order - 1 : order; }
+
+// The typed order rounded down and held to the Cauer limits, before the odd rule.
+f32 HeldOrder(f32 order) { return limitsOf::CauerOrder.Held(WholeOrder(order)); }
+
+// A negative depth is taken by its size and capped at the highest Astop.
+f32 TakenDepth(f32 depth) { return std::min(std::fabs(depth), limitsOf::Astop.highest); }
+
+// Says what TakeEntries will put in place of the typed depth and order; empty when it takes both as
+// they are.
+std::string TakenNote(f32 depth, f32 order) {
+  std::string note;
+  const f32 takenDepth = TakenDepth(depth);
+  if (takenDepth != depth) note = "The depth will be taken as " + EntryText(takenDepth, FormatValue) + ".";
+  const f32 takenOrder = OddOrder(HeldOrder(order));
+  if (takenOrder != order) {
+    if (!note.empty()) note += " ";
+    note += "The order will be taken as " + PlainText(takenOrder) + ".";
+  }
+  return note;
+}
+
+// The hints beside edges that are in order: which way to change each of them.
+void ShowEdgeHints(frmBailout& page, bool highpass) {
+  page.lblPassbandHint.caption = highpass ? reducing : increasing;
+  page.lblStopbandHint.caption = highpass ? increasing : reducing;
+}
+
 }  // namespace
 
 frmBailout::frmBailout(Session& session) : Page(session, PageId::Bailout, "Cauer design") {
-  entries.Bind({.box = txtPassbandFreq, .field = draft_.Width, .format = FormatFrequency});
-  entries.Bind({.box = txtStopbandFreq, .field = draft_.Fstopband, .format = FormatFrequency});
-  entries.Bind({.box = txtStopbandDepth, .field = draft_.Astop, .format = FormatValue});
-  entries.Bind({.box = txtOrder, .field = draft_.Order, .format = PlainText, .hold = WholeOrder});
+  // Both run after each keystroke and change nothing but labels.
+  const auto checkEdges = [this] { EdgesAreInOrder(); };
+  const auto showNote = [this] { lblNote.caption = TakenNote(draft_.Astop, draft_.Order); };
+  entries.Bind({.box = txtPassbandFreq, .field = draft_.Width, .format = FormatFrequency, .onTaken = checkEdges});
+  entries.Bind({.box = txtStopbandFreq, .field = draft_.Fstopband, .format = FormatFrequency, .onTaken = checkEdges});
+  entries.Bind({.box = txtStopbandDepth, .field = draft_.Astop, .format = FormatValue, .onTaken = showNote});
+  entries.Bind({.box = txtOrder, .field = draft_.Order, .format = PlainText, .hold = WholeOrder, .onTaken = showNote});
   cmdStopbandFreq.onClick = [this] { MoveStopband(); };
   cmdStopbandDepth.onClick = [this] { DeepenStopband(); };
   cmdOrder.onClick = [this] { ReduceOrder(); };
@@ -88,8 +121,7 @@
   lblAdvice.caption = Advice(highpass, session_.record.Order == limitsOf::CauerOrder.lowest);
   lblTopology.caption = TopologySentence(session_.record.Topology);
   cmdStopbandFreq.caption = highpass ? "Increase Fstop and retry" : "Reduce Fstop and retry";
-  lblPassbandHint.caption = highpass ? reducing : increasing;
-  lblStopbandHint.caption = highpass ? increasing : reducing;
+  ShowEdgeHints(*this, highpass);
   lblDepthHint.caption = increasing;
   lblOrderHint.caption = reducing;
 }
@@ -99,6 +131,8 @@
   // The draft starts from the record each time, with the order already rounded down.
   draft_ = {record.Width, record.Fstopband, record.Astop, WholeOrder(record.Order)};
   entries.Fill();
+  // A note about what was typed before no longer holds.
+  lblNote.caption.clear();
 }
 
 // The page closes, and the design is tried again with what the record now holds.
@@ -131,22 +165,21 @@
   // Example: an order of 7 steps down to 6, which lies inside the Cauer limits, and the odd rule
   // then makes it 5; the limits apply before the odd rule.
   order = limitsOf::CauerOrder.Held(WholeOrder(order) - 1);
-  if (IsEven(order)) order -= 1;
+  order = OddOrder(order);
   lblNote.caption = "Order changed to " + PlainText(order);
   session_.platform.Pause(noteSeconds);
   Retry();
 }
 
 bool frmBailout::EdgesAreInOrder() {
-  if (IsHighpass(session_.record.Topology)) {
-    if (draft_.Fstopband < draft_.Width) return true;
-    lblPassbandHint.caption = "Passband is less than stopband";
-    lblStopbandHint.caption = "Stopband is greater than passband";
-  } else {
-    if (draft_.Fstopband > draft_.Width) return true;
-    lblPassbandHint.caption = "Passband is greater than stopband";
-    lblStopbandHint.caption = "Stopband is less than passband";
-  }
+  const bool highpass = IsHighpass(session_.record.Topology);
+  // The hints are set either way, so that a complaint goes once the edges are right.
+  if (highpass ? draft_.Fstopband < draft_.Width : draft_.Fstopband > draft_.Width) {
+    ShowEdgeHints(*this, highpass);
+    return true;
+  }
+  lblPassbandHint.caption = highpass ? "Passband is less than stopband" : "Passband is greater than stopband";
+  lblStopbandHint.caption = highpass ? "Stopband is greater than passband" : "Stopband is less than passband";
   return false;
 }
 
@@ -157,13 +190,12 @@
   DesignRecord& record = session_.record;
   record.Width = draft_.Width;
   record.Fstopband = draft_.Fstopband;
-  // A negative depth is taken by its size and capped at the highest Astop.
-  record.Astop = std::min(std::fabs(draft_.Astop), limitsOf::Astop.highest);
-  // The typed order is rounded down and held to the Cauer limits; an even result then drops by
-  // one, so 6 becomes 5 with a message.
-  record.Order = limitsOf::CauerOrder.Held(WholeOrder(draft_.Order));
-  if (IsEven(record.Order)) {
-    record.Order -= 1;
+  // The same rules as in TakenNote, which has announced what they change.
+  record.Astop = TakenDepth(draft_.Astop);
+  // Only the odd rule has a message: 6 becomes 5 with one, 25 becomes 21 without.
+  const f32 held = HeldOrder(draft_.Order);
+  record.Order = OddOrder(held);
+  if (record.Order != held) {
     session_.platform.MessageBox("We have reduced the order to the next-lowest odd value.", Buttons::Ok,
                                  Icon::Information, "");
   }
